The tests of the state that the window and the link share leave several documented behaviours unchecked. A comment says that a replaced photo is freed, but nothing verifies it. The result of `QueueCommand` is ignored, a command that must be defined is never read back as such, and a touchscreen list that becomes empty again is not tried. `SharedCameraEvents`, which turns a camera shot into the kept photo, has no test here.

Please cover these cases without loosening any existing check. Errors there would mean leaked or lost photos and commands that vanish silently.

The gap is between what `CamShared` promises and what these tests establish. The class holds the one queued command, the touchscreen actions and the last photo under one lock, and its header states precise rules for each of them. The tests exercise all three, but several assertions stop just short of the rule that matters. I want each of those rules to fail a test when it is broken, without touching the production code.

The kept photo is the clearest case. The present test keeps `IMG_1.JPG` at tick 1000 and `IMG_2.JPG` at tick 2000, and its comment says that the second call replaces and frees the first. The only evidence is that the photo taken afterwards is named `IMG_2.JPG`. An implementation that released the first pointer without deleting it would give the same name and pass, although it would leak a full-size image with every shot.

To observe freeing I need an object that reports its own destruction. `CDownloadedImage` has a virtual destructor and `keepPhoto` takes a `std::unique_ptr<CDownloadedImage>`, so a small derived type with a counting destructor fits without any cast or any change to the interface. A leak checker would be the alternative, but it depends on how the tests are built. It also would not say at which call the photo goes away, whereas a counter read right after `keepPhoto` does.

With the counters the same input becomes much more telling. After the first photo is kept at 1000, `firstFreed` must be 0. After the second is kept at 2000, it must be 1. When the second photo is taken, `secondFreed` must still be 0 and `hasKeptPhoto()` must be false, because ownership has moved to the caller. After it is put back at tick 2000 and dropped at 12001 with a maximum age of 10000, `secondFreed` must be 1.

The counters are held by reference, so their lifetime matters. If they were declared after `CamShared s`, they would be destroyed before it, and a photo still kept at the end of a failing test would increment an integer that no longer exists. I therefore declare the counters ahead of the shared state in both tests that use them. In the passing case the photos are gone by then, but a failing test should not add undefined behaviour to its report.

The empty state of the photo slot is also worth pinning down. Before anything is kept, `takeKeptPhoto()` must give a null pointer, and `dropKeptPhotoOlderThan(12000, 10000)` must return false, since the header says it returns true only when it freed a photo. These values are deliberate: `keptTick_` starts at 0, so 12000 minus 0 exceeds 10000. An implementation that compared the age without first checking for a photo would answer true and be caught.

For the command queue, the header says that `QueueCommand` returns true when the command is queued. The present test discards that result three times. It infers the drop without a client from `hasQueuedCommand()` and from the hook count, so a function that always returned true would pass. A caller relying on the result could then tell the operator that a command is on its way when it has been dropped. I assert false for the call without a client and true for both calls with one.

The `mustBeDefined` flag has a similar hole. The test queues `start` with true, replaces it with `SCREEN` and false, and then checks that the taken flag is false. False is also the default value of the member in `QueuedCommand`, so a queue that forgot to store the flag would still satisfy that check. The replacement case must stay, because it proves that the flag belongs to the later command. I add a second round after the queue has been emptied: `start` is queued with true again, and the flag taken must be true. That round also shows that an emptied queue accepts the next command.

The positive side of `hasQueuedCommand()` belongs in the same test. It is expected to be false before a client exists, and an accessor that always said false would pass that. I check that it is true after the first accepted command and false once the command has been taken. I leave out what happens to a queued command when the client disconnects, because the header does not state it and a test should not turn a guess into a rule.

The touchscreen actions have one transition that is easy to get wrong: a filled list that becomes empty. `takeChangedTouchscreenActions()` returns an optional, so an empty list that is new differs from no change at all. After `A` has been taken, the flag must be clear. Setting an empty list must then produce an engaged optional that holds an empty list. If the implementation treated an empty list as nothing to report, the window would probably go on offering actions that the iPad no longer has. I assert on the optional first and on its contents second, so that a failure shows which half is wrong.

`SharedCameraEvents` is the path by which a shot reaches the slot, and its contract is short: a shot becomes the kept photo at once, and the loss of the camera is passed on. I drive it directly, with a fixed clock at 5000 and a callback that counts losses. After `cameraImageDownloaded`, a photo must be kept, not freed, and no loss reported. With a maximum age of 10000 it must survive at 15000 and go at 15001, which shows that the photo's tick comes from the supplied clock. `cameraConnectionLost()` must then call the callback exactly once.

I considered running that case through `SimulatedLink`, which already wires up these events with a simulated camera. It would bring in a camera host, a link context and generated images, and a failure could come from any of them. Its loss callback is also null, so passing on the loss could not be observed that way. Constructing the handler on its own needs only the shared state and two lambdas. The log sinks can keep their default, because an empty sink drops its lines.

One helper builds the counted photo with its name and a few bytes of data, with `size` matching the data as the struct's comment requires. Both photo tests use it, so the kept-photo test loses its repeated setup. The existing age boundary, the name check and the hook count of 2 all stay as they are. The opening comment and the comment on the command queue each gain a few words, so that they describe what is now covered. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the headers.

@@ -1,4 +1,5 @@
-// The CAMS datagram, its schedule and targets; the state the window and the link share.
+// The CAMS datagram, its schedule and targets; the state the window and the link share, and the
+// camera's events that fill it.
 #include "cam/link/Announcement.h"
 #include "tests/camlink/LinkTestSupport.h"
 
@@ -9,6 +10,22 @@
 using namespace tamsel::cam::test;
 
 namespace {
+
+// A photo that adds one to a counter of the test when it is freed. The counter must outlive
+// whatever holds the photo.
+struct CountedPhoto : CDownloadedImage {
+    explicit CountedPhoto(int& counter) : freed(counter) {}
+    ~CountedPhoto() override { ++freed; }
+    int& freed;
+};
+
+std::unique_ptr<CDownloadedImage> photoNamed(const QString& fileName, int& freed) {
+    auto photo = std::make_unique<CountedPhoto>(freed);
+    photo->fileName = fileName;
+    photo->data = QByteArray("photo bytes");
+    photo->size = std::uint64_t(photo->data.size());
+    return photo;
+}
 
 // The expected hash is the SHA-1 hex of the word, then t in decimal, then the suffix, joined with
 // nothing between them, here "ghijkl" + "1700000000" + "-twenty-four-characters-".
@@ -68,22 +85,27 @@
 
 // Without a client a queued command is dropped and the hook is not called. With a client, each
 // queue call calls the hook, but only the latest command is kept, and taking it leaves an empty
-// text behind.
+// text behind. The result of the queue call says whether the command was queued.
 TEST(CamSharedTest, CommandQueue) {
     CamShared s;
     int woken = 0;
     s.setCommandQueuedHook([&] { ++woken; });
-    s.QueueCommand("start", true);  // no iPad: dropped
+    EXPECT_FALSE(s.QueueCommand("start", true));  // no iPad: dropped
     EXPECT_FALSE(s.hasQueuedCommand());
     EXPECT_EQ(woken, 0);
     s.setClient(true);
-    s.QueueCommand("start", true);
-    s.QueueCommand("SCREEN", false);  // the later one wins
+    EXPECT_TRUE(s.QueueCommand("start", true));
+    EXPECT_TRUE(s.hasQueuedCommand());
+    EXPECT_TRUE(s.QueueCommand("SCREEN", false));  // the later one wins
     EXPECT_EQ(woken, 2);
     const QueuedCommand c = s.TakeQueuedCommand();
     EXPECT_EQ(c.text, "SCREEN");
     EXPECT_FALSE(c.mustBeDefined);
+    EXPECT_FALSE(s.hasQueuedCommand());
     EXPECT_EQ(s.TakeQueuedCommand().text, "");
+    // The emptied queue takes the next command, and its flag comes through as given.
+    EXPECT_TRUE(s.QueueCommand("start", true));
+    EXPECT_TRUE(s.TakeQueuedCommand().mustBeDefined);
 }
 
 // The flag is set only when the list differs from the last one set, so empty after empty sets
@@ -100,25 +122,55 @@
     EXPECT_FALSE(s.takeChangedTouchscreenActions());
     s.SetTouchscreenActions({"A"});  // exact comparison
     EXPECT_EQ(s.takeChangedTouchscreenActions(), QStringList{"A"});
+    EXPECT_FALSE(s.touchscreenActionsChanged());
+    s.SetTouchscreenActions({});  // emptied: a change too, handed over as an empty list
+    const auto emptied = s.takeChangedTouchscreenActions();
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->isEmpty());
 }
 
 // A kept photo is dropped only when now minus its time exceeds the age: 12000 - 2000 = 10000 keeps
 // it, and 12001 - 2000 = 10001 drops it.
 TEST(CamSharedTest, KeptPhoto) {
+    int firstFreed = 0;
+    int secondFreed = 0;
     CamShared s;
-    auto first = std::make_unique<CDownloadedImage>();
-    first->fileName = "IMG_1.JPG";
-    auto second = std::make_unique<CDownloadedImage>();
-    second->fileName = "IMG_2.JPG";
-    s.keepPhoto(std::move(first), 1000);
-    s.keepPhoto(std::move(second), 2000);  // replaces (and frees) the first
+    EXPECT_FALSE(s.takeKeptPhoto());  // none kept yet, so none to drop either
+    EXPECT_FALSE(s.dropKeptPhotoOlderThan(12000, 10000));
+    s.keepPhoto(photoNamed("IMG_1.JPG", firstFreed), 1000);
+    EXPECT_EQ(firstFreed, 0);
+    s.keepPhoto(photoNamed("IMG_2.JPG", secondFreed), 2000);  // replaces and frees the first
+    EXPECT_EQ(firstFreed, 1);
     EXPECT_FALSE(s.dropKeptPhotoOlderThan(12000, 10000));
     auto taken = s.takeKeptPhoto();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->fileName, "IMG_2.JPG");
+    EXPECT_FALSE(s.hasKeptPhoto());  // handed over, not freed
+    EXPECT_EQ(secondFreed, 0);
     s.keepPhoto(std::move(taken), 2000);
     EXPECT_TRUE(s.dropKeptPhotoOlderThan(12001, 10000));
     EXPECT_FALSE(s.hasKeptPhoto());
+    EXPECT_EQ(secondFreed, 1);
+}
+
+// A shot becomes the kept photo at once, and its age counts from the clock's time at its arrival:
+// 15000 - 5000 = 10000 keeps it, and 15001 - 5000 = 10001 drops it. The loss of the camera is
+// passed on.
+TEST(SharedCameraEventsTest, ShotIsKeptAndLossPassedOn) {
+    int freed = 0;
+    int lost = 0;
+    CamShared s;
+    SharedCameraEvents events(
+        s, [] { return qint64(5000); }, [&] { ++lost; });
+    events.cameraImageDownloaded(photoNamed("IMG_3.JPG", freed));
+    EXPECT_TRUE(s.hasKeptPhoto());
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(s.dropKeptPhotoOlderThan(15000, 10000));
+    EXPECT_TRUE(s.dropKeptPhotoOlderThan(15001, 10000));
+    EXPECT_EQ(freed, 1);
+    events.cameraConnectionLost();
+    EXPECT_EQ(lost, 1);
 }
 
 }  // namespace
